A pending conflict can become impossible to settle. Once the stored draw already holds the conflict's new number, for example because an identical conflict was accepted first, both actions are refused as "当前标准数据已经变化", and the row stays in the pending list and count for good.

Accepting the new data on such a conflict should settle it as 已采用新数据, together with the draw's other pending conflicts that ask for the same number. The draw, its correction history and the change log must stay untouched, and the settled rows should say why. Keeping the original must still be refused there.

The stale-draw check in resolve_conflict_record compares current_number with previous_number and throws on any difference. It runs before the code looks at which action was chosen, so 保留原数据 and 采用新数据 meet the same refusal. The check exists to stop an old conflict from overwriting a newer value, and for that purpose it is right. It is too broad in one case, which is when the newer value is exactly the number the conflict asks for.

That case follows from something the file already allows for. The cache lookup says that identical pending rows collapse to the highest id, and its example is rows 7 and 12, which give 12. Suppose both rows say 123 to 456 and an operator accepts row 12. The draw becomes 456 and row 12 is closed by its id, while row 7 stays pending, because the closing UPDATE names one id only.

Under the present lines row 7 is then stuck. Resolving it reads current_number as 456 and previous_number as 123, and the inequality throws "当前标准数据已经变化，请重新检查后再处理". The advice to check again does not help, because a second attempt with either action fails in the same way. As long as the draw holds 456, count_pending_conflict_records keeps including the row.

With the new lines, 采用新数据 on row 7 still enters the branch for a changed draw, but it finds that current_number equals new_number and settles the conflict there. The function returns 已采用新数据, which is the status a normal acceptance returns. That status is truthful, since the new number is what the draw holds.

In that path I write no draw and no 数据修正记录 row, and I do not call change_logger. Nothing about the draw changes, so a correction from 123 to 456 recorded now would describe an event that does not happen at this moment. Overwriting 来源名称 and 更新时间 with this conflict's values would be wrong too, because whoever stored 456 has already set them. Only conflict rows are touched.

One decision can answer several rows. Suppose the same draw also has a pending 111 to 456, left from a time when 111 was stored. It asks for the same number and is just as stuck, so making the operator find and settle each such row gains nothing. I therefore look up the draw's pending conflicts by lottery, issue and new number, ignoring the original number, and close them along with the chosen one. A pending 123 to 789 is not matched by that query and stays for a real decision.

I considered closing the related rows on every acceptance instead, so that no leftovers would arise in the first place. The manager calls both register_pending_conflict and resolve_conflict_record, probably for large batches that adopt new data, and the cache is there to avoid scanning the conflict table once per record. An extra search per resolution would bring that scan back unless a suitable index exists, and that would have to be checked. Searching only when the draw has already moved to the new number leaves the ordinary path with the statements it has now.

The cache is the second reason for this restriction. It works in memory and does not read a loaded lottery again, so a row closed behind its back would still be offered as pending. A batch that registers a conflict probably passes the currently stored number as the original, so current_number equals previous_number and the new path is not taken. Still, a caller that keeps a cache across such a settlement must remove the other keys as well, and the comment on 移除 should say so.

The refusal of 保留原数据 stays. In the example the stored number is 456, so marking row 7 as 已保留原数据 would claim that 123 was kept, which is false. The same reasoning covers 123 to 789 while 456 is stored: neither number is there, the present exception is correct, and its text does not change.

The order of the comparisons matters for one odd input. If a row has the same original and new number and the draw still holds it, current_number equals previous_number and the outer condition is false. Such a row therefore takes the ordinary path as it does today. Placing the new test inside the existing branch, instead of in front of it, gives this without a special condition.

The notes need some thought, because a normal acceptance with an empty note explains itself in the correction row's reason, and here no correction row exists. For the chosen conflict I keep the operator's note when there is one, and otherwise store a sentence saying that the standard data already holds the new number. Each row settled alongside gets a note naming the chosen conflict's id, followed by the operator's note if given. The id goes in through arg before the operator's text is appended, so a percent sign in that text is not taken for a placeholder.

Both paths now close rows in the same way, so the closing UPDATE moves into a helper that takes the id, status, note, handler and time. The ordinary path calls it with the values it binds today. The chosen conflict is closed first and the others are looked up afterwards, so the pending filter leaves it out without a separate test on the id. The ids are gathered into a vector and the SELECT is reset before any UPDATE runs, which avoids changing the table while a query over it is still open.

No transaction is opened here, as elsewhere in this file. If closing one of several rows fails, the exception leaves the function and the caller's transaction has to undo the rows already closed. The comment at the top of the file describes what a resolution writes, so it has to mention the new case. The comment on the function's declaration probably deserves a similar word later, since it treats a changed draw as an error in general.

A test should insert two identical pending rows from 123 to 456, accept one, then accept the other, and expect 已采用新数据, a pending count of zero, a single correction row and a single call of the logger. A second test should have 111 to 456 and 123 to 789 pending beside a leftover and expect that settling the leftover closes the first and leaves the second. It should also pin down that 保留原数据 on a leftover, and either action on 123 to 789 with 456 stored, still throw and leave their rows pending.

@@ -3,8 +3,10 @@
  * them by an operator's action. Registration goes through a cache keyed by lottery, issue and both
  * numbers, so an identical pending conflict is reused instead of inserted twice. Resolving checks
  * the conflict and the stored draw first, and only then writes the draw, its correction history
- * and the conflict's new status. No function here opens a transaction, so the several writes of
- * one resolution stand or fall together only through the caller's.
+ * and the conflict's new status. If the draw has meanwhile moved on to the very number that the
+ * operator accepts, only conflict rows are written: the chosen one, and the draw's other pending
+ * ones that ask for the same number. No function here opens a transaction, so the several writes
+ * of one resolution stand or fall together only through the caller's.
  */
 #include "网络数据平台/conflict_record_store.h"
 
@@ -22,6 +24,61 @@
   // "1" with number "23" would give the same key.
   const QChar separator(0x1f);
   return code + separator + issue + separator + previous_number + separator + new_number;
+}
+
+// Writes the outcome of a resolution into one conflict row. The row's present status is not
+// looked at, so the caller must know that the row is still pending.
+void 关闭冲突(sqlite::Connection& connection, qint64 conflict_id, const QString& new_status,
+              const QString& note, const QString& handler, const QString& time_text) {
+  sqlite::Statement& close = connection.prepare(
+      "UPDATE 数据冲突记录 SET 处理状态 = ?1, 处理说明 = ?2, 处理人 = ?3, 处理时间 = ?4 WHERE id = "
+      "?5");
+  lottery_record_store::bind_texts(close, {new_status, note, handler, time_text});
+  // The id is bound as an integer, apart from the four texts that take the first four
+  // placeholders.
+  close.bind(5, static_cast<std::int64_t>(conflict_id));
+  close.run();
+}
+
+// The ids of the draw's pending conflicts that ask for new_number, whatever original number they
+// were registered with.
+std::vector<qint64> 读取同号待确认冲突(sqlite::Connection& connection, const QString& code,
+                                       const QString& issue, const QString& new_number) {
+  sqlite::Statement& select = connection.prepare(
+      "SELECT id FROM 数据冲突记录 WHERE 彩种代码 = ?1 AND 期号 = ?2 AND 新号码 = ?3 AND "
+      "处理状态 = ?4 ORDER BY id ASC");
+  lottery_record_store::bind_texts(select, {code, issue, new_number, CONFLICT_STATUS_PENDING});
+  std::vector<qint64> ids;
+  while (select.step()) {
+    ids.push_back(static_cast<qint64>(select.int64(0)));
+  }
+  select.reset();
+  return ids;
+}
+
+// Settles a conflict whose new number the draw already holds, and with it the draw's other pending
+// conflicts that ask for that number. The draw does not change, so there is no correction row and
+// no change-log row; the notes have to explain the outcome instead.
+QString 结清已采用冲突(sqlite::Connection& connection, qint64 conflict_id, const QString& code,
+                       const QString& issue, const QString& new_number, const QString& note,
+                       const QString& handler, const QString& time_text) {
+  const QString own_note =
+      note.isEmpty() ? QStringLiteral("标准数据已经是新号码，无需再次修正") : note;
+  关闭冲突(connection, conflict_id, CONFLICT_STATUS_USE_NEW, own_note, handler, time_text);
+
+  // The operator's text is appended after arg(), so a "%1" inside it stays as typed.
+  QString companion_note = QStringLiteral("随冲突记录 %1 一并结清").arg(conflict_id);
+  if (!note.isEmpty()) {
+    companion_note += QStringLiteral("：") + note;
+  }
+  // The chosen conflict is closed by now, so the pending filter no longer finds it. The ids are
+  // read completely before the first update of the same table.
+  const std::vector<qint64> companions =
+      读取同号待确认冲突(connection, code, issue, new_number);
+  for (const qint64 id : companions) {
+    关闭冲突(connection, id, CONFLICT_STATUS_USE_NEW, companion_note, handler, time_text);
+  }
+  return CONFLICT_STATUS_USE_NEW;
 }
 
 }  // namespace
@@ -36,7 +93,8 @@
     while (pending.step()) {
       const QString key = 冲突键(code, pending.text(1), pending.text(2), pending.text(3));
       // Identical pending rows collapse to the highest id: rows 7 and 12 with the same values give
-      // 12.
+      // 12. Once 12 is accepted, 7 is a leftover whose new number is already stored;
+      // resolve_conflict_record can still settle it by accepting the new data.
       m_pending[key] = std::max(m_pending.value(key, 0), static_cast<qint64>(pending.int64(0)));
     }
     pending.reset();
@@ -56,7 +114,8 @@
 }
 
 // Changes memory only. If the lottery has not been loaded yet, a later lookup brings the row back
-// as long as the table still has it pending.
+// as long as the table still has it pending. Settling a leftover conflict may close rows with other
+// original numbers too; a cache kept in use after that needs one removal for each of their keys.
 void 待确认冲突缓存::移除(const QString& code, const QString& issue, const QString& previous_number,
                           const QString& new_number) {
   m_pending.remove(冲突键(code, issue, previous_number, new_number));
@@ -138,11 +197,18 @@
   // pending, accepting the first stores 456, and resolving the second then throws because 456 is
   // not 123.
   if (current_number != previous_number) {
+    // Accepting 456 when 456 is already stored overwrites nothing, and a refusal would leave the
+    // conflict pending for as long as the draw keeps that number. Keeping the original is still
+    // refused, because the original is no longer there to keep.
+    if (action == CONFLICT_ACTION_USE_NEW && current_number == new_number) {
+      return 结清已采用冲突(connection, conflict_id, code, issue, new_number, note, handler,
+                            time_text);
+    }
     throw 开奖数据库错误(QStringLiteral("当前标准数据已经变化，请重新检查后再处理"));
   }
 
-  // Keeping the original leaves the draw untouched, writes no correction and does not call
-  // change_logger.
+  // From here on the draw still holds the original number. Keeping it leaves the draw untouched,
+  // writes no correction and does not call change_logger.
   QString new_status = CONFLICT_STATUS_KEEP_ORIGINAL;
   if (action == CONFLICT_ACTION_USE_NEW) {
     // The generated reason goes only into the correction row; the conflict row stores the note as
@@ -165,14 +231,7 @@
     correction.run();
     new_status = CONFLICT_STATUS_USE_NEW;
   }
-  sqlite::Statement& close = connection.prepare(
-      "UPDATE 数据冲突记录 SET 处理状态 = ?1, 处理说明 = ?2, 处理人 = ?3, 处理时间 = ?4 WHERE id = "
-      "?5");
-  lottery_record_store::bind_texts(close, {new_status, note, handler, time_text});
-  // The id is bound as an integer, apart from the four texts that take the first four
-  // placeholders.
-  close.bind(5, static_cast<std::int64_t>(conflict_id));
-  close.run();
+  关闭冲突(connection, conflict_id, new_status, note, handler, time_text);
   return new_status;
 }
 
@@ -197,6 +256,8 @@
   return std::move(rows.front());
 }
 
+// Counts rows, not draws: identical pending rows count one by one, and a leftover whose new number
+// is already stored counts until it is settled.
 qint64 count_pending_conflict_records(sqlite::Connection& connection, const QString& code) {
   sqlite::Statement& count =
       connection.prepare("SELECT COUNT(*) FROM 数据冲突记录 WHERE 彩种代码 = ?1 AND 处理状态 = ?2");
